When the encoded text ends in the middle of a cell run, the decoded line gains characters that the text never specified, typically thirteen copies of one. Such an incomplete run should add nothing to the line's text, while the complete runs before it still appear.

CellLineText checks for `kLineEnd` only at the first byte of a run, then appends `run.character` as often as `run.count` says. Past the area every byte reads as CR, which is 0Dh. That ends the loop between runs, but inside a run the same CR is taken as an ordinary value, so a missing count becomes 13. Take an area holding only 00h 41h 03h 42h. The 00h marker means that the runs carry no colour, so the text is "AAA" followed by thirteen "B". With 1Bh 1Fh the character is missing too, and the result is thirteen spaces.

The position that ReadRun leaves behind already tells the two cases apart. A run begins inside the area, because otherwise the loop condition sees CR. If its last byte is the area's last byte, `p` equals `area.size()`; if any byte had to come from beyond, `p` is greater. A strict comparison is therefore enough, and it also covers an escape whose third byte is missing. With the check in place, the first example gives "AAA" and the second gives an empty text.

I prefer to decide this in CellLineText rather than in ReadRun. The image checker and the source dumper call ReadRun directly, and they should keep the values and position they get now. Testing `run.count` for 13 would be wrong, since a real 0Dh count inside the area is legitimate. Showing the character once would also be a guess, so I drop the whole run. Stopping there loses nothing, because no bytes remain after a cut run.

A test should pin down both examples, plus 00h 41h 03h with no CR after it, which must still give "AAA" because that run is complete. It should also keep 00h 41h 0Dh 0Dh at thirteen "A", where the count really is in the text. Whether the screen's own drawing treats a cut run the same way still has to be checked.

@@ -48,6 +48,13 @@
   return b;
 }
 
+// Whether a run that began inside the text needed a byte from past its end. `position` is where
+// ReadRun left off: at most text.size() after a whole run, and beyond it only when a byte was
+// missing, the third byte of an escape included.
+bool RunWasCut(std::span<const std::uint8_t> text, std::size_t position) {
+  return position > text.size();
+}
+
 void AppendCapped(std::string& text, std::string_view more) {
   // The subtraction would wrap if text were over the cap, so whatever adds to text must keep it at
   // or below kMaxLineText.
@@ -65,9 +72,12 @@
   // Every run of a line that does not stop at CR consumes at least two bytes,
   // and past the area every byte reads as CR, so this loop ends.
   while (ByteAt(area, p) != kLineEnd) {
-    // CR is looked for at a run's first byte; inside a run it is an ordinary value. The colour is
-    // dropped here, so 0x07 has no effect on the text.
+    // CR is looked for at a run's first byte; inside a run it is an ordinary value if the area
+    // holds it. The colour is dropped here, so 0x07 has no effect on the text.
     CellRun run = ReadRun(area, state, p, 0x07);
+    // A cut run lacks at least part of its count, and a missing count reads as CR, which would
+    // repeat the character 13 times. Nothing can follow such a run, so the text ends before it.
+    if (RunWasCut(area, p)) break;
     char shown = run.character < 0x20 ? ' ' : static_cast<char>(run.character);
     AppendCapped(text, run.count, shown);
   }
